When the data editor holds unsaved text, the commands that redraw points from the data file ask about it too late. Cancel the question after toggling the legend, applying the legend rows or choosing a font, and the new setting stays although the sheet still shows the old one. A plain redraw before the first sheet likewise leaves a base map behind. Cancelling should leave the settings and the sheet as they were. The question should appear once per command, after the font dialog closes, and may now precede the complaint about an unreadable legend size.

The opening comment promises one order for these commands: ask about edited text, call `PrepareSheet`, then load and plot. `ReplotDataFile`, `ApplyLegendRowsAndReplot`, `ToggleLegendAndReplot` and `SelectLegFontClick` do not follow it. None of them asks about edited text itself. They rely on `DrawMap`, which puts the question about unsaved text when it starts and returns false on a cancel. By then each command has already done its own work, and the result of `DrawMap` is ignored.

Take the legend toggle with `form.editor.Modified` true, the legend switched on and drawn, and the user answering cancel. Today `ToggleLegend` first turns the menu mark and the legend switch off, and then `DrawMap` stops. The menu says off while the sheet still shows the legend. The next toggle turns the switch back on and redraws what was there already. With the question first, a cancel returns before `ToggleLegend` runs, so the mark stays on and agrees with the sheet.

The font command has the same fault with a longer reach. Suppose the sheet uses size 10 and the user picks 14, then cancels the question. At present `form.sheet_font` and `form.state.FontSize` both hold 14, and `ApplySheetFont` has already given the canvases the new font, yet the texts on the sheet are still those drawn at 10. Afterwards both sizes should remain 10 and the canvases should be untouched. I keep the font dialog first and ask once it has closed, because that is the sequence users have now. Only taking the chosen font has to wait for the answer.

The remedy is to call `ConfirmEditorTextMayGo` in each of the four functions before anything changes. It returns false when the command is to stop, with nothing changed. The alternative is to remember the old values and restore them when `DrawMap` returns false. For the legend that means the menu mark, the legend switch, the marker styles and the panel's visibility, and for the font also what the canvases were given. It would still miss the case where saving the text throws, since the new setting would then stay without a redraw. Asking first covers that case as well.

`DrawMap` still has its own question, and the user must not meet it twice. A yes answer runs the save, which clears `Modified`. A no answer discards the edits, but whether it also clears the flag still has to be checked, so I do not want to depend on it. A small helper clears `Modified` just before calling `DrawMap`, when the question is already settled. It does so after `PrepareSheet` succeeds, so a cancelled terrain dialog does not reach that assignment. If the data file then cannot be read, the old text may remain in the editor without counting as changed, which matches the user's answer to give it up.

`ReplotDataFile` also gains when there is no sheet yet. It now calls `PrepareSheet` first, so a cancelled question leaves a freshly laid out base map with no points. With the question first, no layout happens at all. For the legend commands I ask directly and then apply the rows, instead of going through `ReplotDataFile`, because its question would come after the rows had been applied.

One order changes visibly. `ApplyLegendRows` throws `UserError` for a size text that is not an integer, and with unsaved text the question now comes before that error. Checking the rows beforehand would duplicate its parsing for little benefit. When the editor's text is unchanged, no question appears and these commands run as before.

Tests should set `Modified` and answer cancel for each command, then compare the legend switch, `MarkStyles`, the panel's visibility, `sheet_font` and `FontSize` with their earlier values. For a form without a sheet, `SheetLaidOut` should stay false after a cancelled redraw. A no answer should count exactly one question and end with the points drawn from the data file.

@@ -2,8 +2,9 @@
  * Carries out the menu, editor, legend and drop commands that plot on a sheet. They share one
  * order: ask about edited text where it would be replaced, call PrepareSheet so that a sheet
  * exists, then load, clear and plot. Some do this themselves from the editor or clipboard, others
- * hand over to DrawMap with is_new false, which keeps the base map. A cancelled dialog ends a
- * command early, without an error.
+ * hand over to DrawMap with is_new false, which keeps the base map. The question comes before the
+ * command changes a setting or the sheet, so that cancelling it leaves the two in agreement. A
+ * cancelled dialog ends a command early, without an error.
  */
 #include "app/plot_commands.h"
 
@@ -26,6 +27,15 @@
 
 std::string DataFilePath(const MainForm& form) {
   return UserFilePath(form.state.GrdFileName, form.state.IniFileName, form.data_dir);
+}
+
+// Loads the data file anew and plots it on the sheet there is. For commands that have already
+// asked about edited text themselves.
+void DrawDataFileAgain(MainForm& form, UiServices& ui) {
+  // The text is saved or given up by now; still marked as changed, it would make DrawMap ask a
+  // second time.
+  form.editor.Modified = false;
+  DrawMap(form, ui, false);
 }
 
 }  // namespace
@@ -145,29 +155,39 @@
 }
 
 void ReplotDataFile(MainForm& form, UiServices& ui) {
-  if (PrepareSheet(form, ui)) DrawMap(form, ui, false);
+  // Asked before PrepareSheet, so a cancel does not leave a base map without points.
+  if (!ConfirmEditorTextMayGo(form, ui)) return;
+  if (PrepareSheet(form, ui)) DrawDataFileAgain(form, ui);
 }
 
+// The two legend commands do not go through ReplotDataFile: its question would come only after the
+// legend had changed.
 void ApplyLegendRowsAndReplot(MainForm& form, UiServices& ui) {
+  if (!ConfirmEditorTextMayGo(form, ui)) return;
   ApplyLegendRows(form.state, form.legend);
-  ReplotDataFile(form, ui);
+  if (PrepareSheet(form, ui)) DrawDataFileAgain(form, ui);
 }
 
 void ToggleLegendAndReplot(MainForm& form, UiServices& ui) {
+  if (!ConfirmEditorTextMayGo(form, ui)) return;
   ToggleLegend(form.menus, form.state, form.legend);
-  ReplotDataFile(form, ui);
+  if (PrepareSheet(form, ui)) DrawDataFileAgain(form, ui);
 }
 
 void SelectLegFontClick(MainForm& form, UiServices& ui) {
   Font current = form.sheet_font;
   current.size = form.state.FontSize;
-  if (const auto chosen = ui.ChooseFont(current)) form.sheet_font = *chosen;
+  const auto chosen = ui.ChooseFont(current);
+  // The chosen font is taken only after the question, so a cancel keeps the font the sheet was
+  // drawn with.
+  if (!ConfirmEditorTextMayGo(form, ui)) return;
+  if (chosen) form.sheet_font = *chosen;
   form.state.FontSize = form.sheet_font.size;
   if (!PrepareSheet(form, ui)) return;
   // PrepareSheet returns at once when a sheet exists and then sets no font, so the canvases need
   // the new one here.
   ApplySheetFont(form);
-  DrawMap(form, ui, false);
+  DrawDataFileAgain(form, ui);
 }
 
 }  // namespace zelkov
